When a test process dies on a deadly signal and gdb is not installed, cannot be started or cannot attach, the log holds only the stack of the thread that got the signal. The other threads are lost, and a refused attach or a failed start of gdb is not even noticed. Please have the report still show the stacks of the other threads in those cases, as far as they can respond, and mark those that cannot. The wait for them must be bounded. The message about the missing gdb should no longer claim that there are no stacks.

The report has two parts. showThisThread writes the dying thread's own stack through backtrace and backtrace_symbols_fd, and showEveryThread starts gdb on the process for all the threads. The comment on the first function already admits that gdb can be missing, or that the system can refuse a debugger. In those cases the second part yields nothing useful, although the deadlocks and races that end in an abort are usually explained by a thread other than the one that aborts.

There are three ways to lose the other stacks today. If trap->gdb is empty, the function says that there are no stacks and returns. If vfork fails, it says that gdb could not be started and returns. If the child exists but does no good, nothing is said by this code: waitpid fills status, and nobody looks at it. A failing execve ends in _exit(127), and that 127 is simply dropped.

Looking at the exit status is therefore necessary, but it is not sufficient for a refused attach. In batch mode gdb carries on with the next -ex command after a failed one, and "thread apply all bt 40" with no threads probably counts as a success, so gdb can exit with 0 having shown nothing. I want the status to answer the question directly. A last command of "quit $_thread == 0" does so: $_thread is gdb's number of the current thread and is 0 where there is none, so gdb exits with 1 if it never got a thread and with 0 if it did.

For the fallback, the C library already gives a thread its own stack, but only its own. So each of the other threads has to run the code itself, and the way to make it do that from outside is a signal directed at it with tgkill. The alternative, reading the other threads' registers from a helper process, needs the same ptrace permission that has just been refused. Printing only the kernel's view from /proc would not show the user-space functions that matter here.

I choose SIGURG for the request. Its default action is to be ignored, and few programs block it. I install its handler only in the fallback, once the process is already dying, so a healthy test run keeps whatever disposition it has for SIGURG, and so does a run in which gdb does its work. SA_RESTART keeps most interrupted system calls from failing visibly in threads that continue to run after they have answered.

The thread list comes from /proc/self/task. opendir allocates memory, and the dying thread may have crashed inside the allocator, so I read the directory with open and getdents64 into a buffer on the stack. The entry names are turned into numbers by a small loop instead of a library call. For "." and ".." the loop stops at the first character and gives 0, which is skipped; for "4712" it gives 4712. The thread's own number is skipped too, because its stack has already been written.

The stacks must not be mixed with each other, so the threads are asked one at a time. An atomic variable, asked, holds the number of the thread whose turn it is. The handler moves it from its own number to kAnswering with a compare-and-exchange, writes the stack, and then sets it to kNobody. A thread that wakes up after its turn has passed finds a different value and writes nothing, so a late signal cannot put lines under another thread's heading.

The wait needs a limit, because a thread may block SIGURG or never get to run. waitForAnswer polls asked up to 100 times with 10 ms between, about one second. If the thread has not begun by then, askThread takes the request back with its own compare-and-exchange and writes that it gave no answer. If that exchange fails, the thread has either just begun or just finished, and it gets a second wait of the same length.

A thread that began but does not finish is a different case. It may be stuck on a lock that the dying thread holds inside the loader, for instance. Its output could still arrive later, and its final store to asked would confuse the next turn. So askThread returns false there, and the listing stops with a message that the rest are left out. Losing some stacks is better than a report that hangs or that ascribes frames to the wrong thread.

Take a process with threads 4711 and 4712, where 4711 aborts and no gdb is installed. Today the log has the stack of 4711 and then the line "gdb is not installed, so no stacks". With the fallback it has the stack of 4711, the line that gdb is not installed together with the hint about scripts/install-deps.sh, and then "thread 4712:" followed by the frames of 4712. If 4712 blocks SIGURG, the heading is followed by "it gave no answer" after about a second.

Now take the same process with gdb present but refused by the system. Today gdb prints its own complaint and showEveryThread returns as if all were well. With the new last command, $_thread is 0, the comparison is 1, and the child's exit status is 1, so the fallback runs. When gdb does attach, the comparison is 0, the status is 0, and nobody is asked. A status of 127 from a failed execve also leads to the fallback.

There is a subtle case in waitpid. If the program ignores SIGCHLD, the child is reaped without us, and waitpid fails with ECHILD and leaves status untouched. Starting from 0 would read as a success. I start from -1 instead, which WIFEXITED rejects, so the threads are asked as well. That may repeat stacks gdb has already shown, but a repeat costs less than a silent loss, and the message says only that there is no sign of success from gdb.

Some neighbouring things have to move with this. The heading "the stack of the thread that got it" belongs to the dying thread alone, so it goes from showThisThread to onDeadlySignal, and the function then serves any calling thread without an extra frame in the output. The comment that lists the calls made in the handler has to name the new ones. The start of the message about missing gdb stays as it is, in case something searches a log for it; only the claim that there are no stacks goes.

A test can pin this down with a child process that has a second thread parked in a known place. The crash_stacks_child program calls showStacksOnDeadlySignals already, so it is the natural base. Run with a PATH that has no gdb, its standard error should contain a second thread's heading with frames below it, and the process should still end by the original signal. A thread that blocks SIGURG should give the no-answer line, and the run should end within a few seconds. Where gdb can attach, no thread should be asked, and that also checks my reading of $_thread against the installed gdb.

@@ -1,6 +1,9 @@
 #include "support/crash_stacks.h"
 
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,7 +24,7 @@
 
 // Everything the handler needs is made before any signal can come: in the
 // handler only async-signal-safe calls are made (write, vfork, execve,
-// waitpid, sigaction, raise).
+// waitpid, open, getdents64, tgkill, poll, close, sigaction, raise).
 struct Trap {
     std::string gdb;                 // full path; empty where gdb is not installed
     std::vector<std::string> words;  // gdb's arguments but the process number
@@ -32,6 +35,14 @@
 
 Trap* trap = nullptr;
 std::atomic<bool> reporting{false};
+
+// Where gdb is of no help, the other threads are asked by this signal, one at
+// a time, to write their own stacks. Its handler is set only then.
+constexpr int kAskSignal = SIGURG;
+constexpr pid_t kNobody = 0;
+constexpr pid_t kAnswering = -1;
+// The number of the thread that is asked, until it begins to answer.
+std::atomic<pid_t> asked{kNobody};
 
 constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
@@ -73,22 +84,106 @@
     return {};
 }
 
-// The dying thread's own stack, from the C library: there even where gdb is
+// The calling thread's own stack, from the C library: there even where gdb is
 // missing or the system lets no debugger attach. Names only what the binary
 // exports; the addresses are for addr2line.
 void showThisThread()
 {
     void* frames[64];
     const int n = ::backtrace(frames, 64);
-    say("the stack of the thread that got it:\n");
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
-void showEveryThread()
+// In the asked thread. One that comes after its turn has passed writes nothing.
+void onAsked(int)
+{
+    const int savedErrno = errno;
+    pid_t self = ::gettid();
+    if (asked.compare_exchange_strong(self, kAnswering)) {
+        showThisThread();
+        asked.store(kNobody);
+    }
+    errno = savedErrno;
+}
+
+// Waits about a second at most; true once the asked thread is done.
+bool waitForAnswer()
+{
+    for (int i = 0; i < 100 && asked.load() != kNobody; ++i)
+        ::poll(nullptr, 0, 10);
+    return asked.load() == kNobody;
+}
+
+// False where the thread began to write and did not finish: its lines may
+// still come, so no other thread can be asked after it.
+bool askThread(pid_t tid)
+{
+    say("thread ");
+    sayNumber(static_cast<unsigned long>(tid));
+    say(":\n");
+    asked.store(tid);
+    if (::tgkill(::getpid(), tid, kAskSignal) != 0) {
+        asked.store(kNobody);
+        say("  it could not be asked\n");
+        return true;
+    }
+    if (waitForAnswer())
+        return true;
+    pid_t expected = tid;
+    if (asked.compare_exchange_strong(expected, kNobody)) {
+        say("  it gave no answer\n");
+        return true;
+    }
+    return waitForAnswer();
+}
+
+// The number that text begins with; 0 where there is none ("." and "..").
+pid_t numberIn(const char* text)
+{
+    pid_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+void askOtherThreads()
+{
+    struct sigaction action {};
+    action.sa_handler = onAsked;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kAskSignal, &action, nullptr);
+
+    // Not opendir(), which allocates.
+    const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        say("crash stacks: the threads could not be listed\n");
+        return;
+    }
+    const pid_t self = ::gettid();
+    alignas(dirent64) char entries[2048];
+    bool going = true;
+    ssize_t size = 0;
+    while (going && (size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; going && at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t tid = numberIn(entry->d_name);
+            if (tid != 0 && tid != self)
+                going = askThread(tid);
+        }
+    }
+    if (!going)
+        say("crash stacks: that thread did not finish, so the rest are left out\n");
+    ::close(dir);
+}
+
+// False where gdb is missing or gives no sign that it got at the threads.
+bool showByGdb()
 {
     if (trap->gdb.empty()) {
-        say("crash stacks: gdb is not installed, so no stacks (scripts/install-deps.sh installs it)\n");
-        return;
+        say("crash stacks: gdb is not installed (scripts/install-deps.sh installs it)\n");
+        return false;
     }
     char pid[24];
     std::strcpy(trap->pid, digits(static_cast<unsigned long>(::getpid()), pid, sizeof pid));
@@ -101,11 +196,23 @@
     }
     if (child < 0) {
         say("crash stacks: gdb could not be started\n");
+        return false;
+    }
+    int status = -1; // no success, should waitpid have nothing to tell
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    say("crash stacks: gdb gave no sign of success\n");
+    return false;
+}
+
+void showEveryThread()
+{
+    if (showByGdb())
         return;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    say("the other threads, each by its own account:\n");
+    askOtherThreads();
 }
 
 void onDeadlySignal(int sig, siginfo_t* info, void* context)
@@ -123,6 +230,7 @@
     say(") in thread ");
     sayNumber(static_cast<unsigned long>(::gettid()));
     say("; the stacks follow ***\n");
+    say("the stack of the thread that got it:\n");
     showThisThread();
     showEveryThread();
     say("*** end of the stacks ***\n");
@@ -160,7 +268,10 @@
     void* warmUp[1];
     ::backtrace(warmUp, 1);
     trap->gdb = onPath("gdb");
-    trap->words = {trap->gdb, "-p", "-batch", "-nx", "-q", "-ex", "set pagination off", "-ex", "thread apply all bt 40"};
+    // The last command has the exit status tell whether gdb got at the process:
+    // $_thread is 0 where it has no thread.
+    trap->words = {trap->gdb, "-p", "-batch", "-nx", "-q", "-ex", "set pagination off", "-ex", "thread apply all bt 40",
+                   "-ex", "quit $_thread == 0"};
     for (auto& w : trap->words) {
         trap->argv.push_back(w.data());
         if (w == "-p")
